Rework how `take_block` and `skip_statement` walk the token range. Today each spells out for itself how a line ends and how an indented block may follow it, and both move the cursor's position through intermediate tokens while still deciding. `take_block` also parks the position on a token just so that the error names it. `expect_word` and `expect_string` fetch their result from behind the position. This makes the error paths hard to check. We want each call to work out its destination first and then move there. Results, messages, named tokens and final positions must stay the same.

`take_block` uses the member `position` for two jobs at once. It is the place the caller reads from, and it is also the scratch variable of the search. In the block case it takes one step over the NEWLINE, then a jump to whatever `matching_dedent` returns, then one more step over the DEDENT. Between those moves the function tests `at_end()`, and what that test means depends on which move has just happened.

The error paths inherit the same problem. `throw_parse_error` names the cursor's current token, so `take_block` has to put `position` on the right token before each throw. For "unterminated line" this is an explicit `position = last`. For "indent unmatched by dedent" it is a side effect of assigning the scan's result, and for the second "block expected" it is a side effect of having stepped over the NEWLINE. The behaviour is right, but a reader has to replay the moves to know which token an error names.

`skip_statement` knows the same structure, namely a line, its NEWLINE and perhaps an INDENT that opens a block, but it expresses it as a loop over `position`. The condition `at_end() || position->type != INDENT` appears word for word in both functions. After a line end, control either returns or falls through to a second `if`, and a comment is needed to explain that. I want the shared facts written once and both functions reduced to finding a destination and going there.

So I separate looking from moving. Two small helpers only look. `line_end` gives the NEWLINE that ends a line, or `last`, and `opens_block` says whether a token is an INDENT inside the range. Two others move the cursor exactly once. `cut` hands out a sub-range and sends the cursor on, while `fail_at` puts the cursor on a given token and throws. With `fail_at`, each failure after the first check states the token it names as an argument.

In `take_block` one search now tells the two forms of a body apart. If `line_end` returns `last`, the line is unterminated. If it returns something other than `position`, the body is the rest of the line. If it returns `position` itself, the cursor stands on the NEWLINE and an indented block must follow. The present loop starts at `position + 1`, because the branch has already established that the current token is no NEWLINE. Starting at `position` gives the same result in that case and also covers the other one.

Take a range with NEWLINE at index 0, INDENT at 1, the word `a` at 2, NEWLINE at 3, DEDENT at 4, the word `b` at 5, NEWLINE at 6 and END_OF_FILE at 7, which is `last`. Today `take_block` from index 0 moves `position` to 1, then to 4, builds the cursor from 2 to 4, and steps to 5. In the new form `newline` is 0, `next` is 1 and `dedent` is 4. The returned cursor again runs from 2 to 4, and `position` goes from 0 to 5 in one assignment. `skip_statement` from index 0 also ends at 5 in both forms.

For a failure, take NEWLINE at 0, the word `b` at 1, NEWLINE at 2 and END_OF_FILE at 3. Today the cursor steps to index 1, finds no INDENT and throws "block expected" naming `b`, with `position` left at 1. The new code computes `next` as index 1, sees that `opens_block` is false, and calls `fail_at` with that pointer. The text, the token and the remaining position are identical.

It is tempting to go further and leave the cursor where it was when `take_block` throws, since nothing needs to move before the decision any more. I am not doing that. Area loading calls `skip_statement` on its cursor, probably to recover from such errors, and a different starting point there could change which statements get read. That would be a change of behaviour with its own justification, whereas this task asks for the final positions to stay. `fail_at` therefore moves the cursor deliberately.

I also considered building `skip_statement` on top of `take_block` and catching the exception. That does not fit. `skip_statement` must work from the middle of a line, and from an INDENT it already stands on, where `take_block` would treat the rest of the line as a one-line body. It is also meant never to throw, and driving ordinary control flow through an exception would be worse than the present loop.

The same difference is why `skip_statement` does not use `line_end`. Its loop stops at an INDENT as well as at a NEWLINE, while the one-line search in `take_block` passes over an INDENT. The new `skip_statement` keeps its own `std::find_if` with both types in the predicate, so a range that starts at an INDENT still has that block skipped. If the found token is a NEWLINE it steps over it, and only then does it ask `opens_block`. When no DEDENT matches, `next` is already `last` and must not be stepped further, so the guard before the increment stays. `std::find_if` needs `<algorithm>`.

`expect_word` and `expect_string` have a smaller version of the same habit. They let `expect` advance and then read `position[-1]`, which is correct only because `expect` moves by exactly one token. Binding a reference to `*position` first and returning its text afterwards says directly that the result is the consumed token. This is safe at the end of the range too, because the token at `last` exists, and `expect` throws there before the text is used. Returning the token from `expect` itself would be neater still, but its return type belongs to the class declaration, and this does not justify touching that.

The cost stays where it was. Each function still makes a forward scan for the line end and, where there is a block, one pass through `matching_dedent`. The failure descriptions are plain literals that become strings only when `fail_at` is actually called. `opens_block` compares against `last` before it reads the type, so a token at `last` that happens to be an INDENT is still not taken as the start of a block.

Tests should pin the returned range and the final position together, because those are what the rework could disturb. For `take_block` that means a one-line body whose cursor includes its NEWLINE, a nested block, and each of the three messages with its named token and the position left behind. For `skip_statement` I would start on a word, on the NEWLINE, on the INDENT and at `last`, and add a block without its DEDENT. A range whose `last` token is itself an INDENT or a NEWLINE is worth a case as well, since it checks that neither function reads past the end.

@@ -3,9 +3,12 @@
  * expect calls test first and advance after, so a throw leaves the position on the token that the
  * error names. take_block and skip_statement both find a block's end through matching_dedent; the
  * first hands the lines out as a new cursor over the same tokens, the second passes over them.
+ * Both look ahead with pointers of their own and set the position once, when they know where the
+ * walk goes on or which token an error names.
  */
 #include "game/script/token_cursor.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "game/script/parse_error.hpp"
@@ -14,6 +17,14 @@
 namespace corvane::vantrel {
 
 namespace {
+
+// The NEWLINE ending the line that goes on at `first`, or `last` when the range ends first.
+const token* line_end(const token* first, const token* last) {
+  return std::find_if(first, last, [](const token& t) { return t.type == NEWLINE; });
+}
+
+// Whether a block starts at `t`. The token at `last` never starts one, whatever its type.
+bool opens_block(const token* t, const token* last) { return t != last && t->type == INDENT; }
 
 // The DEDENT closing the block that the INDENT at `indent` opens, or `last`
 // when the range ends first.
@@ -36,6 +47,18 @@
   return out.str();
 }
 
+// Hands out the tokens from `first` up to `end` as a cursor and moves `cursor` on to `next`.
+token_cursor cut(token_cursor& cursor, const token* first, const token* end, const token* next) {
+  cursor.position = next;
+  return token_cursor(first, end);
+}
+
+// Leaves `cursor` on the token at `at` and throws the parse_error that names it.
+[[noreturn]] void fail_at(token_cursor& cursor, const token* at, const std::string& description) {
+  cursor.position = at;
+  throw_parse_error(cursor, description);
+}
+
 }  // namespace
 
 token_cursor::token_cursor(const std::vector<token>& tokens)
@@ -52,15 +75,16 @@
 }
 
 const std::string& token_cursor::expect_word() {
+  // The reference points into the token vector, so it stays good when expect advances.
+  const token& word = *position;
   expect(WORD, "expected word");
-  // expect has just advanced, so the word is one behind; the reference points into the token
-  // vector.
-  return position[-1].text;
+  return word.text;
 }
 
 const std::string& token_cursor::expect_string() {
+  const token& string = *position;
   expect(STRING, "expected string");
-  return position[-1].text;
+  return string.text;
 }
 
 void token_cursor::expect_symbol(std::string_view s) {
@@ -79,44 +103,30 @@
 
 token_cursor token_cursor::take_block() {
   if (at_end()) throw_parse_error(*this, "block expected");
-  if (position->type != NEWLINE) {
-    // A one-line body, after the ":" on the statement's own line.
-    for (const token* t = position + 1; t != last; ++t) {
-      if (t->type != NEWLINE) continue;
-      // The line's cursor ends after its NEWLINE, so a reader of the body can still expect it.
-      const token_cursor line(position, t + 1);
-      position = t + 1;
-      return line;
-    }
-    position = last;
-    throw_parse_error(*this, "unterminated line");
-  }
-  advance();
-  if (at_end() || position->type != INDENT) throw_parse_error(*this, "block expected");
-  const token* const indent = position;
-  position = matching_dedent(indent, last);
-  if (at_end()) throw_parse_error(*this, "indent unmatched by dedent");
-  // The block's cursor ends at its DEDENT, which this one then steps over.
-  const token_cursor block(indent + 1, position);
-  advance();
-  return block;
+  const token* const newline = line_end(position, last);
+  if (newline == last) fail_at(*this, last, "unterminated line");
+  const token* const next = newline + 1;
+  // A one-line body, after the ":" on the statement's own line. Its cursor ends after its NEWLINE,
+  // so a reader of the body can still expect it.
+  if (newline != position) return cut(*this, position, next, next);
+  if (!opens_block(next, last)) fail_at(*this, next, "block expected");
+  const token* const dedent = matching_dedent(next, last);
+  if (dedent == last) fail_at(*this, last, "indent unmatched by dedent");
+  // The block's cursor ends at its DEDENT, which this one steps over.
+  return cut(*this, next + 1, dedent, dedent + 1);
 }
 
 void token_cursor::skip_statement() {
-  while (!at_end()) {
-    if (position->type == NEWLINE) {
-      advance();
-      // No INDENT after the line end means the statement had no block; otherwise control falls to
-      // the block skip below.
-      if (at_end() || position->type != INDENT) return;
-    }
-    if (position->type == INDENT) {
-      position = matching_dedent(position, last);
-      if (!at_end()) advance();
-      return;
-    }
-    advance();
+  // Stops at an INDENT too: the position may already be past the line end, on the block itself.
+  const token* next = std::find_if(
+      position, last, [](const token& t) { return t.type == NEWLINE || t.type == INDENT; });
+  if (next != last && next->type == NEWLINE) ++next;
+  // No INDENT here means the statement had no block.
+  if (opens_block(next, last)) {
+    next = matching_dedent(next, last);
+    if (next != last) ++next;
   }
+  position = next;
 }
 
 void throw_parse_error(const token_cursor& cursor, const std::string& description) {
